When an install fails after the new unit file is already in the unit folder, that file stays there and the unit it replaced is lost. A failed systemctl enable therefore leaves a unit behind that was reported as not installed. A failed staged install can also lose its old wants link. A failed install should leave the earlier unit in place, or no unit if there was none, and keep the old wants link. If systemd was told to reload, it should be told again. An install that cannot preserve the earlier unit should stop before replacing it.

Install writes the unit to path.new and renames it over path before it does anything else. That protects against a half-written unit, but the rename is also the point where the earlier unit disappears. Every step that can still fail comes after it: the wants link in the staged case, and the account, daemon-reload and enable in the real case. Each of those failures prints a message and returns 1 without touching path again.

Take a machine where /etc/systemd/system/lanternquill.service holds a working unit A, and an install brings unit B. The rename puts B at path, and then systemctl enable fails. Under the present lines the exit code is 1, path holds B, and A is gone. With the new lines the exit code is still 1 and the message is the same, but path holds A again and systemd is asked to reload if it had been asked before.

The first install has the same problem in another form. With no earlier unit and a failing enable, path holds B today although the user was told that the install failed. Uninstall judges whether the service is installed by that file, so the leftover matters beyond tidiness. In this case the right undo is to remove the new unit.

I considered moving the rename to the end, so that nothing needs undoing. That does not work, because daemon-reload and enable need the unit in its folder to act on it. The swap has to come first, so the earlier unit must survive somewhere until the last step has succeeded.

Reading the earlier unit into memory and writing it back is the obvious alternative. However, it loses the file's mode and owner, and it turns a symbolic link at that place into a plain file. A masked unit is just such a link, so this is not far-fetched. Keeping the directory entry itself as path.old avoids all of that, and it also leaves the user something to recover from if the restore fails.

For setting the unit aside I prefer a second hard link, because path then keeps a unit right up to the atomic rename. On Linux, link does not follow a symbolic link, so a link is kept as a link. Some file systems have no hard links, and an install there works today, so setAsideUnit falls back to renaming path to the kept name. That leaves a brief moment without a unit, which I accept for those file systems only.

Restoring has a trap when the rename of path.new onto path fails. At that moment path and path.old are usually two links to one file, and rename between two links to the same file does nothing and reports success. The kept name would then stay behind, so undoUnit unlinks it after a successful rename. When the rename really moved the file, that extra unlink finds nothing and does no harm.

A folder at path needs care too. Today the rename onto it fails and the install reports that it cannot write path. If I moved the folder aside, the install would suddenly succeed and leave an odd path.old folder. So setAsideUnit treats a folder as no unit, the rename fails as it does now, and hadUnit being false means that undoUnit is not called on a folder that the install never replaced.

If the earlier unit can be neither linked nor renamed, for example because path.old is itself a folder, I stop before the swap. Treating that as a missing unit would make a later failure delete the only unit at path. This is a new way for an install to fail, with its own message about the earlier unit, and path is still untouched when it happens.

The staged branch has a smaller version of the same fault. It unlinks the old wants link and then calls symlink, so a symlink failure such as a full disk leaves no link at all. I make the link under link.new and rename it into place, which also covers a reinstall over an existing name. If a folder sits where the link belongs, the message still says "cannot link", but the system's reason becomes that of rename rather than "File exists".

That branch also creates the wants folder. I remember whether mkdir succeeded, and on failure I call rmdir only then. A folder that existed before is left alone, and rmdir would refuse one with other links in it anyway.

In the real branch I split the chained condition, because the undo has to know whether daemon-reload was attempted. The order stays the same: the account, the reload when systemd runs, then enable. If a reload was attempted, another one follows the restore so that systemd does not go on holding the new unit's definition. Its result is ignored, since the install has already failed and error was printed before it.

I do not undo the account. Install makes it only when it is missing, and a later attempt can use it, while deleting a system user from an error path is riskier than leaving it. I also do not run systemctl disable after a failed enable. A failed enable probably leaves no link in most cases, and on a reinstall a disable would switch off a service that was enabled before.

The staged folder makes most of this testable without systemd. A test should put a known unit at path and a plain file where multi-user.target.wants belongs, then expect exit code 1, the original unit text at path, and no path.new or path.old. The same setup without an earlier unit should end with no file at path. A successful reinstall should leave the new unit, a link to ../lanternquill.service and no path.old, and a folder at path should still make the install fail and stay where it is.

@@ -2,8 +2,10 @@
  * Installs and removes the systemd unit that runs this program. Install fills the unit template
  * with the running program's quoted path and renames a fully written copy into the unit folder. A
  * staged folder then gets only the wants link, while the real one gets the service account, a
- * daemon-reload when systemd runs, and systemctl enable. Uninstall disables the unit, deletes its
- * file and reloads. run and systemctl spawn programs found on PATH and turn a failed spawn or a
+ * daemon-reload when systemd runs, and systemctl enable. When one of these steps fails, the unit
+ * that stood in the folder before is put back, or the new one is removed when there was none.
+ * Uninstall disables the unit, deletes its file and reloads.
+ * run and systemctl spawn programs found on PATH and turn a failed spawn or a
  * nonzero exit into an error text.
  */
 #include "server/service/ServiceInstaller.h"
@@ -38,6 +40,44 @@
 {
     struct stat st {};
     return ::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps the unit at path under the name kept as well, so that a failed install can bring it back.
+// hadUnit tells whether there was one. False, with errno set, when a unit is there but cannot be
+// kept; it is then still at path.
+bool setAsideUnit(const std::string& path, const std::string& kept, bool& hadUnit)
+{
+    hadUnit = false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder in the unit's place is no unit: it stays, and the rename onto it reports the error.
+    if (S_ISDIR(st.st_mode)) return true;
+    ::unlink(kept.c_str());
+    // With a second hard link the unit stays at path until the new one is renamed over it. Where
+    // hard links are not possible the unit is renamed, which leaves path empty for a moment.
+    if (::link(path.c_str(), kept.c_str()) != 0 && ::rename(path.c_str(), kept.c_str()) != 0) return false;
+    hadUnit = true;
+    return true;
+}
+
+// Brings the unit folder back to what it was before setAsideUnit: the kept unit returns to path,
+// or the new unit is removed when there was none. A failure is only reported, since the install
+// has failed already.
+void undoUnit(const std::string& path, const std::string& kept, bool hadUnit)
+{
+    if (!hadUnit) {
+        if (::unlink(path.c_str()) != 0)
+            std::cerr << "The new unit " << path << " cannot be removed: " << std::strerror(errno) << "\n";
+        return;
+    }
+    if (::rename(kept.c_str(), path.c_str()) != 0) {
+        std::cerr << "The earlier unit cannot be put back and stays at " << kept << ": " << std::strerror(errno)
+                  << "\n";
+        return;
+    }
+    // rename does nothing, and reports success, when both names are links to the same file; the
+    // kept name is still there then.
+    ::unlink(kept.c_str());
 }
 
 // A path as one systemd command-line word.
@@ -140,6 +180,8 @@
     // The unit is written to path.new and renamed over path, so the unit folder never holds a
     // half-written unit.
     const std::string temp = path + ".new";
+    // The unit that this install replaces is kept here until the last step has worked.
+    const std::string kept = path + ".old";
     {
         std::ofstream out(temp, std::ios::trunc);
         out << UnitText(RunningProgramPath());
@@ -151,10 +193,19 @@
         }
     }
     ::chmod(temp.c_str(), 0644);
+    bool hadUnit = false;
+    if (!setAsideUnit(path, kept, hadUnit)) {
+        std::cerr << "Service \"Lanternquill\" failed to install: cannot keep the earlier unit " << path << ": "
+                  << std::strerror(errno) << "\n";
+        ::unlink(temp.c_str());
+        return 1;
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::cerr << "Service \"Lanternquill\" failed to install: cannot write " << path << ": " << std::strerror(errno)
                   << "\n";
         ::unlink(temp.c_str());
+        // Without an earlier unit there is nothing to undo: the new one never reached path.
+        if (hadUnit) undoUnit(path, kept, hadUnit);
         return 1;
     }
     std::string error;
@@ -164,23 +215,41 @@
         // on this system is touched.
         const std::string wants = UnitDirectory() + "/" + kWantedBy;
         const std::string link = wants + "/" + kUnitName;
-        ::mkdir(wants.c_str(), 0755);
-        ::unlink(link.c_str());
-        // mkdir's failure on an existing folder is ignored, and the old link is removed so a
-        // reinstall does not fail on an existing name; the relative target ../lanternquill.service
-        // keeps resolving wherever the staged tree sits.
-        if (::symlink((std::string("../") + kUnitName).c_str(), link.c_str()) != 0) {
+        const std::string tempLink = link + ".new";
+        // mkdir's failure on an existing folder is ignored. The link is made under a name of its
+        // own and renamed into place, so a reinstall does not fail on an existing name and a
+        // failed one leaves the old link; the relative target ../lanternquill.service keeps
+        // resolving wherever the staged tree sits.
+        const bool madeWants = ::mkdir(wants.c_str(), 0755) == 0;
+        ::unlink(tempLink.c_str());
+        if (::symlink((std::string("../") + kUnitName).c_str(), tempLink.c_str()) != 0 ||
+            ::rename(tempLink.c_str(), link.c_str()) != 0) {
             std::cerr << "Service \"Lanternquill\" failed to install: cannot link " << link << ": "
                       << std::strerror(errno) << "\n";
+            ::unlink(tempLink.c_str());
+            if (madeWants) ::rmdir(wants.c_str());
+            undoUnit(path, kept, hadUnit);
             return 1;
         }
-    } else if (!ensureServiceUser(error) || (systemdRunning() && !systemctl("daemon-reload", nullptr, error)) ||
-               !systemctl("enable", kUnitName, error)) {
+    } else {
         // The steps run in order and stop at the first failure: account, daemon-reload only when
         // systemd runs, then enable; error holds the failing step's text.
-        std::cerr << "Service \"Lanternquill\" failed to install: " << error << "\n";
-        return 1;
-    }
+        bool reloaded = false;
+        bool done = ensureServiceUser(error);
+        if (done && systemdRunning()) {
+            reloaded = true;
+            done = systemctl("daemon-reload", nullptr, error);
+        }
+        if (!done || !systemctl("enable", kUnitName, error)) {
+            std::cerr << "Service \"Lanternquill\" failed to install: " << error << "\n";
+            undoUnit(path, kept, hadUnit);
+            // systemd may have read the new unit by now; this reload's result is ignored, since
+            // the install has failed either way.
+            if (reloaded) systemctl("daemon-reload", nullptr, error);
+            return 1;
+        }
+    }
+    if (hadUnit) ::unlink(kept.c_str());
     if (!silent) std::cout << "Service installed successfully\n";
     return 0;
 }
